The effect pictures test says that each effect lights the screen around its point, but it only ever asks for effects at 0, 0 of a group that sits at the centre of the screen. An effect that ignored the coordinates it is given would still pass. Please have the same table of effects also checked with the group left at 0, 0 and the effect itself created at the centre, under the same brightness and corner checks. When a picture folder is set, the pictures of both placements should be written there under different names, with the present names unchanged.

The test promises that an effect lights the screen around its point, but the present lines never give an effect a meaningful point. Each row's create function passes the literals 0, 0, and the layer alone is moved to `centerX()`, `centerY()` of the content. The group therefore does all the positioning, and the x and y parameters of the generator's methods are never tested with a value that matters.

A concrete failure shows the gap. Suppose `createBombEffect` dropped its x and y and always put its emitter at 0, 0 of the group. With the desktop content area of 640 by 400 units, the layer is at 320, 200 and the effect is asked for at 0, 0, so the faulty bomb is drawn exactly where the correct one is. `lit` comes out the same, the corner stays black, and both expectations pass.

What is needed is a placement where the point itself matters. If the layer stays at 0, 0 and the bomb is asked for at 320, 200, a correct bomb appears at the same place on the screen as before. The faulty one is drawn at 0, 0 of the stage, which is the top left of the screen. The samples around the centre then probably stay dark, so `EXPECT_GT(lit, 5)` fails. The pixel at 4, 4 probably lights up too, so the corner check fails as well. No new threshold is needed, because the existing checks already separate the two results once the input does.

I keep the group placement instead of replacing it. It covers something of its own, namely that an effect follows a group that has been moved, and dropping it would loosen the test. So the body of the test becomes a function, `checkPictures`, which takes the placement as an argument, and two tests call it. The existing test keeps its name, so any filter that selects it still works. The second test is named after what it checks, so a failure in the point handling is recognisable from the test name alone.

I considered running both placements inside the row loop with one shared engine. However, the generator has a salt counter that probably moves on with every emitter it makes, so a second pass in the same generator would draw different random particles from the first. The brightness limit would then be applied to pictures nobody has judged. With one call per placement, each pass builds its own engine and generator from the default seed and goes through the rows in the same order. The effects should then produce the same particles in both passes, at the same place on the screen up to rounding. For that reason I do not demand equal `lit` counts: a rounding difference in the drawing could tip one sample over the limit without anything being wrong.

The create functions have to accept the point, so the `std::function` in `Picture` gains two doubles and each lambda forwards them. Spelling out all the parameter types would make the longer rows hard to read, so the lambdas take the generator and the group as `auto&`. The `std::function` signature still fixes the exact types. The other arguments, such as the value 2 for the piece and 120 for the stars, stay as they are, and so does the time at which each picture is taken.

The layer is positioned only when the group is the one placed. Otherwise it keeps its default position, which is 0, 0 according to `DisplayObject`. The coordinates handed to `create` are the centre in one case and 0, 0 in the other, so group and point always add up to the centre of the screen, which is where the sampling looks.

The written pictures need some care. If both passes used the plain row name, the second would overwrite the first, and the evidence of a failure in the group placement would be lost. The group placement therefore keeps names like `bomb.png`, and the other placement writes `bomb-by-point.png`. The same name goes into the expectation messages, so a failing line and its picture are easy to match. A folder that cannot be written is still passed over silently, as it is now.

What the tests should pin down is that each row passes both expectations in both placements. For the faulty bomb above, the group placement would still pass and the point placement would fail, and that pair of results says directly that the coordinates were lost. I also extend the opening comment to mention both placements, and I note beside the corner check why that corner matters more when the effect carries the position.

@@ -1,5 +1,6 @@
 // Every particle effect as the software renderer draws it, on black: each
-// lights the screen around its point and nowhere far from it. With
+// lights the screen around its point and nowhere far from it, whether the
+// group or the effect itself is placed there. With
 // PRISMORA_EFFECT_PICTURES=DIR each picture is also written there as PNG.
 #include "levels/effect-generator.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// One row of the table below. The create function starts its effect inside the group it is given,
+// One row of the table below. The create function starts its effect at the given point of a group,
 // and the time counts from that moment, because the clock is advanced by it straight after the
 // call.
 struct Picture {
     const char* name;
-    std::function<void(EffectGenerator&, engine::Group&)> create;
+    std::function<void(EffectGenerator&, double x, double y, engine::Group&)> create;
     engine::Ms at;  // when the picture is taken
 };
 
+// Which of the two is put at the centre of the screen: the group, with the effect at its 0, 0, or
+// the effect, with the group left at 0, 0 of the stage.
+enum class Placed { group, effect };
+
 // The rows share one engine, generator and renderer, so each row has to leave a black screen
 // behind for the next.
-TEST(EffectPictures, EachEffectLightsTheScreenAroundItsPoint) {
+void checkPictures(Placed placed) {
     engine::Engine engine(engine::EngineConfig{.resourceDir = fs::path(PRISMORA_BUILD_DIR) / "assets"});
     engine.log().setSink([](std::string_view) {});
     TVNTimer timers(engine.timers());
@@ -37,22 +42,25 @@
     effects.init();
     engine::SoftwareRenderer renderer(engine);
     const Picture pictures[] = {
-        {"piece-destroy", [](EffectGenerator& e, engine::Group& g) { e.createPieceDestroyEffect(0, 0, g, 2); }, 150},
-        {"bomb", [](EffectGenerator& e, engine::Group& g) { e.createBombEffect(0, 0, g); }, 250},
-        {"nuke", [](EffectGenerator& e, engine::Group& g) { e.createNukeEffect(0, 0, g); }, 500},
-        {"fireworks", [](EffectGenerator& e, engine::Group& g) { e.createFireworkEffect(0, 0, g); }, 700},
-        {"bonus-piece", [](EffectGenerator& e, engine::Group& g) { e.createBonusPieceDestroy(0, 0, g); }, 200},
-        {"stars", [](EffectGenerator& e, engine::Group& g) { e.createStarPieceDestroyEffect(0, 0, g, 120); }, 300},
-        {"sparkle", [](EffectGenerator& e, engine::Group& g) { e.createPieceSparkingEffect(0, 0, g); }, 600},
+        {"piece-destroy", [](auto& e, double x, double y, auto& g) { e.createPieceDestroyEffect(x, y, g, 2); }, 150},
+        {"bomb", [](auto& e, double x, double y, auto& g) { e.createBombEffect(x, y, g); }, 250},
+        {"nuke", [](auto& e, double x, double y, auto& g) { e.createNukeEffect(x, y, g); }, 500},
+        {"fireworks", [](auto& e, double x, double y, auto& g) { e.createFireworkEffect(x, y, g); }, 700},
+        {"bonus-piece", [](auto& e, double x, double y, auto& g) { e.createBonusPieceDestroy(x, y, g); }, 200},
+        {"stars", [](auto& e, double x, double y, auto& g) { e.createStarPieceDestroyEffect(x, y, g, 120); }, 300},
+        {"sparkle", [](auto& e, double x, double y, auto& g) { e.createPieceSparkingEffect(x, y, g); }, 600},
     };
     const char* folder = std::getenv("PRISMORA_EFFECT_PICTURES");
     for (const Picture& p : pictures) {
         auto layer = engine::Group::create();
-        // The effects are created at 0, 0 of the layer, so centring the layer puts their point
+        const bool byPoint = placed == Placed::effect;
+        const std::string name = std::string(p.name) + (byPoint ? "-by-point" : "");
+        const double centerX = engine.content().centerX(), centerY = engine.content().centerY();
+        // One of the two is at the centre and the other at 0, 0, so the effect's point is always
         // where the sampling below looks.
-        layer->setPosition(engine.content().centerX(), engine.content().centerY());
+        if (!byPoint) layer->setPosition(centerX, centerY);
         engine.stage().insert(layer);
-        p.create(effects, *layer);
+        p.create(effects, byPoint ? centerX : 0, byPoint ? centerY : 0, *layer);
         engine.advance(p.at);
         renderer.renderFrame();
         const int cx = renderer.pixelWidth() / 2, cy = renderer.pixelHeight() / 2;
@@ -65,15 +73,25 @@
                 if (px.r + px.g + px.b > 60) ++lit;
             }
         }
-        EXPECT_GT(lit, 5) << p.name;
+        EXPECT_GT(lit, 5) << name;
+        // With the group left at 0, 0, an effect that ignored its point would be drawn at this
+        // corner.
         auto corner = renderer.pixel(4, 4);
-        EXPECT_EQ(corner.r + corner.g + corner.b, 0) << p.name;
+        EXPECT_EQ(corner.r + corner.g + corner.b, 0) << name;
         // The checks above do not end the test, so the picture of a failing effect is written too.
-        if (folder) renderer.saveScreenshot(fs::path(folder) / (std::string(p.name) + ".png"), nullptr);
+        if (folder) renderer.saveScreenshot(fs::path(folder) / (name + ".png"), nullptr);
         layer->removeSelf();
         // What the effect scheduled within this span runs out before the next row starts.
         engine.advance(5100);
     }
 }
 
+TEST(EffectPictures, EachEffectLightsTheScreenAroundItsPoint) {
+    checkPictures(Placed::group);
+}
+
+TEST(EffectPictures, EachEffectFollowsThePointItIsGiven) {
+    checkPictures(Placed::effect);
+}
+
 }  // namespace
